On Windows, a path argument whose last name ends in a dot or a space loses that ending when it is made absolute. Naming an existing file "end." therefore yields the path of "end", and the program reads another file or finds none. When a file or folder with exactly the typed name exists, the absolute path should keep the name as typed; otherwise the result should stay the shortened one. Last names typed directly after a drive letter, as in "C:end.", need the same care, and "C:aux.txt" should be the file rather than the device, as "aux.txt" already is.

absolute_path starts from full_path, which asks GetFullPathNameW for the full form. That call normalises the path, and one of its rules removes trailing dots and spaces from the last name. With C:\work as the current folder, "end." comes back as C:\work\end, and the same happens to "end" followed by a space. Such names are unusual but legal on NTFS, and a folder walk reports them with their ending intact, so a file found one way cannot be named the other way.

The function already corrects one result of this normalisation. When the full form starts with \\.\ and the last name is a device's, it makes only the folder absolute and appends the name untouched. That technique suits trailing dots and spaces as well, because the folder still gets its slashes, "." and ".." parts resolved while the last name bypasses GetFullPathNameW.

The two cases differ in one respect, though. Somebody who types "aux.txt" as a path to read means the file, so the device is the wrong answer in any case. Somebody who types "end." may well rely on the platform's habit of reading it as "end", and that works today. Keeping the ending unconditionally would turn a working argument into a missing file, so I keep it only when something with exactly that name exists. If both "end" and "end." exist, the typed name wins, which is the less surprising choice.

The existence check needs care, because GetFileAttributesW on the plain path would drop the dot again and find "end". verbatim_path is declared for this purpose: it puts \\?\ in front of a full path that the platform would otherwise alter, and trailing dots and spaces are among its reasons. I pass its result to GetFileAttributesW, but only if it really starts with \\?\. A path that comes back without the prefix would be shortened in the lookup and give a false yes, so in that case I keep the ordinary result. A failed lookup, for instance for lack of access, also leaves the ordinary result.

What absolute_path returns remains the plain form, C:\work\end. with its dot, and not the \\?\ form. This matches what the device branch returns for "aux.txt", and such a path needs verbatim_path before it is opened too. The code that opens files probably applies it already, since the device branch would be useless otherwise, but that is worth checking.

The names "." and ".." also end in a dot, yet they are folder references that GetFullPathNameW must resolve. They are excluded by exact comparison, and an empty last name, as in "sub\", is excluded as well. A name such as "..." is not excluded, because it can be a real name in the verbatim form, and the existence check decides about it.

The present search for the last name looks only for a backslash or a slash. For "C:end." it finds neither, so the name would be the whole "C:end." and the folder would be ".", which joins to nonsense. A drive-relative path has to be split after the colon, and its folder part "C:" then resolves to the current folder of that drive. I recognise this only when there is no separator and the path begins with an ASCII letter and a colon.

That split also reaches the device branch. Today "C:aux.txt" is handed to is_device_name with its drive in front, which probably answers no, so where GetFullPathNameW gives the device the caller gets \\.\aux. With the new split the name is "aux.txt", and the result is C:\work\aux.txt if C:\work is that drive's current folder. This agrees with what a bare "aux.txt" already yields, so I want it as part of the same behaviour. The condition that leaves paths starting with two backslashes out of the device branch keeps its meaning.

Since both branches now join a full folder and an untouched name, that step becomes a helper of its own, next to full_path. The device test stays first and becomes a positive condition, so a name like "aux." that resolves to the device is still answered without consulting the disk. The extra disk lookup happens only for last names that end in a dot or a space.

A Windows test should create "end." through a \\?\ path in a temporary folder and expect absolute_path to keep the dot, both for the full path and relative to the current folder. With only "end" present, the same argument must still give the path without the dot. I would repeat the first check with a trailing space, and add "." and ".." to pin that they still resolve to folders. A drive-relative name completes the set.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// Where the last name of the path starts: after the last separator, or after
+// the drive when the path is relative to a drive's current folder ("C:end.").
+std::size_t last_name_start(const std::u16string& p) {
+    const std::size_t separator = p.find_last_of(u"\\/");
+    if (separator != std::u16string::npos)
+        return separator + 1;
+    const bool has_drive = p.size() >= 2 && p[1] == u':' && ascii_lower(p[0]) >= u'a' && ascii_lower(p[0]) <= u'z';
+    return has_drive ? 2 : 0;
+}
+
+// Whether the plain form drops the end of the name ("end." becomes "end").
+// "." and ".." stand for folders and are left to the platform.
+bool loses_its_end(const std::u16string& name) {
+    if (name.empty() || name == u"." || name == u"..")
+        return false;
+    return name.back() == u'.' || name.back() == u' ';
+}
+
 std::u16string full_path(const std::u16string& p) {
     const DWORD needed = GetFullPathNameW(wide(p), 0, nullptr, nullptr);
     if (needed == 0)
@@ -87,6 +105,22 @@
     return from_wide(full.data(), length);
 }
 
+// The path with its folder made absolute and its last name, which starts at
+// `start`, left as it is.
+std::u16string with_full_folder(const std::u16string& p, std::size_t start) {
+    std::u16string folder = full_path(start == 0 ? u"." : p.substr(0, start));
+    if (!folder.empty() && folder.back() != u'\\')
+        folder += u'\\';
+    return folder + p.substr(start);
+}
+
+// Whether a file or folder of exactly this name exists, final dots and spaces
+// included. Without the "\\?\" the platform would look for the shortened name.
+bool exists_as_named(const std::u16string& path) {
+    const std::u16string exact = verbatim_path(path);
+    return exact.starts_with(u"\\\\?\\") && GetFileAttributesW(wide(exact)) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::u16string absolute_path(std::u16string_view path) {
@@ -96,12 +130,16 @@
     const std::u16string full = full_path(p);
     // The plain form makes a last name such as "aux.txt" the device; given as
     // a path to read, it is the file of that name, as a folder walk finds it.
-    const std::size_t cut = p.find_last_of(u"\\/");
-    const std::u16string name = cut == std::u16string::npos ? p : p.substr(cut + 1);
-    if (!full.starts_with(u"\\\\.\\") || p.starts_with(u"\\\\") || !is_device_name(name))
-        return full;
-    std::u16string folder = full_path(cut == std::u16string::npos ? u"." : p.substr(0, cut + 1));
-    if (!folder.empty() && folder.back() != u'\\')
-        folder += u'\\';
-    return folder + name;
+    const std::size_t start = last_name_start(p);
+    const std::u16string name = p.substr(start);
+    if (full.starts_with(u"\\\\.\\") && !p.starts_with(u"\\\\") && is_device_name(name))
+        return with_full_folder(p, start);
+    // It also drops dots and spaces at the end of the last name. They stay
+    // when something has that very name; otherwise "end." still means "end".
+    if (loses_its_end(name)) {
+        const std::u16string as_named = with_full_folder(p, start);
+        if (exists_as_named(as_named))
+            return as_named;
+    }
+    return full;
 }
